Format accepts a width and a precision only as digits inside the pattern. A caller who learns a column width or a number of decimals at run time has to assemble the pattern text first, because a '*' in either place raises EConvertError. Please let '*' stand for the width, the precision or both, as in "%*.*f", with each number taken from the arguments ahead of the value. A negative width should align left, and a negative precision should count as none written. A missing or non-integer number should raise EConvertError. Patterns without '*' must behave as before.

The grammar comment allows an optional width and an optional precision, and parseDirective fills both from readNumber, which reads digits. After the optional minus, the parser sets directive.width from the number it has, looks for a point, and takes the next character as the type. A '*' in the width position is therefore taken as the type. The opening comment says that an unknown type raises EConvertError, so "%*d" fails whatever its arguments are.

This matters because a width is often a run-time value, for example the longest entry of a column. Today the caller has to convert that number to text and concatenate it into a pattern before calling Format. The function is meant to be printf-like, and '*' is the usual printf answer to exactly this need, so I follow that notation and its argument order: width, then precision, then value.

The order falls out of the existing counter. parseDirective assigns directive.argument from nextArgument++ as its last step before returning. If each star also takes nextArgument++ when it is read, the width and precision claim their positions before the value does. An explicit index keeps working as a starting point: in "%1:*d" the width is argument 1 and the value is argument 2, counted from 0. Later directives continue after the value.

The obvious shortcut is to hand the arguments to parseDirective and read the number on the spot. I decide against it because directive.text is only set near the end of parsing. An error raised at the star would have to quote an empty or partial directive. Instead, the parser records positions in widthArgument and precisionArgument, and resolveStars fetches the values once the Directive is complete. Errors can then name the whole directive, and the parser still deals only with the pattern.

I use std::optional for the two positions rather than another marker number. Position 0 is valid, and precision already gives -1 a meaning of its own, so an empty optional is the clearest way to say that no star was written. The header comes in with <optional>, and <limits> is needed for the range check below.

Digits and a star must not mix in one place. A star is accepted as the width only when number is still negative, so in "%5*d" the star falls through to the type and is refused as it is today. After the point, the digits are read only when there is no star. Otherwise "%.*5f" would read a 5 that the star's value then silently overwrites; with the condition, the 5 becomes the type and is refused. A star after a written minus, as in "%-*d", is fine, because the minus is consumed first.

The number itself goes through isInteger, the same test that 'd' and 'x' use, so a Double holding 8.0 is refused as a width just as it is refused as a 'd' value. An Int64 can exceed int, so starNumber compares the AsInt64 value with the int maximum and its negative before casting. The symmetric lower limit also excludes the one int value whose sign cannot be changed, which matters because resolveStars negates a negative width.

For negative numbers I take the printf meaning. A negative width sets leftAligned and uses the magnitude; if a minus is already written, the flag simply stays true. A negative precision is clamped to -1, which the Directive already defines as none written, so "%.*f" with -1 falls back to the default decimals instead of raising an error. Refusing negatives would be possible, but it would force callers to branch between two patterns merely to choose the alignment.

The missing-argument check now has three users: width, precision and value. I move it into argumentAt with its message unchanged, and the comment about an explicit index moves with it. The local pointer in Format then has no purpose and goes away. For a pattern without stars, resolveStars does nothing, and the value is checked and fetched through the same condition as before.

Take Format("%*.*m|", {12, 2, 5}). Under the present lines the star becomes the type, directive.text is "%*", and the call raises EConvertError. Under the new lines widthArgument is 0, precisionArgument is 1 and argument is 2, so resolveStars produces width 12 and precision 2. These are the fields that "%12.2m|" gives for the value 5, which the tests already expect to be "       $5.00|" with seven spaces. With -12 as the width, those seven spaces stand between "$5.00" and the bar.

For a failing case, Format("%*d", {5}) today stops at the star as an unknown type. With the new lines the width is 5, the value's position is 1, and args.size() is 1, so argumentAt raises "No argument for format '%*d'". The exception type is still EConvertError, but the text now names the full directive. Callers that rely on a starred pattern failing would see a difference; among the callers I know, the fixed patterns contain no star. A display format reaching Format from the report code comes with a single Double, so a star there still raises EConvertError.

Tests should pin down a star for the width, for the precision and for both, each compared with the same directive written in digits. They should also cover a negative width with and without a written minus, a negative precision, and an index before a star followed by a plain directive, which proves where the counter ends up. On the error side, I would check a Double and a text as the width, an Int64 beyond the int range, a missing value after a present width, and the mixed forms "%5*d" and "%.*5f".

@@ -1,12 +1,15 @@
 /*
  * Builds a text from a pattern and a list of variants in one pass from left to right. Format
- * copies the literal stretches, parseDirective turns each '%' into a Directive, convert makes the
- * text of its argument and aligned pads it. Format owns the pattern position and the next-argument
- * counter, and parseDirective advances both by reference. An unknown type, an unsuitable argument
- * or a missing one raises EConvertError, so no partial text is returned.
+ * copies the literal stretches, parseDirective turns each '%' into a Directive, resolveStars fills
+ * in the numbers that a '*' takes from the arguments, convert makes the text of its argument and
+ * aligned pads it. Format owns the pattern position and the next-argument counter, and
+ * parseDirective advances both by reference. An unknown type, an unsuitable argument or a missing
+ * one raises EConvertError, so no partial text is returned.
  */
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FormatSettings.h"
@@ -15,7 +18,9 @@
 
 // Format: "%" [index ":"] ["-"] [width] ["." precision] type, with the types
 // d (integer), x (hexadecimal), s (text), f (fixed), n (fixed with thousand
-// separators) and m (money in the currency format of the settings).
+// separators) and m (money in the currency format of the settings). Width and
+// precision are digits or a "*", which takes the number from the next argument:
+// "%*.*f" reads the width, the precision and then the value.
 
 namespace {
 
@@ -26,6 +31,10 @@
     // -1 means that none was written, which differs from 0: "%f" falls back to two decimals,
     // "%.0f" writes none.
     int precision = -1;
+    // Positions of the arguments that a '*' takes as the width or the precision; resolveStars
+    // copies their values into the two fields above.
+    std::optional<std::size_t> widthArgument;
+    std::optional<std::size_t> precisionArgument;
     char type = 0;
     // A view into the caller's pattern, so a Directive must not outlive it.
     std::string_view text;  // the whole directive, for error messages
@@ -42,6 +51,14 @@
     while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9')
         number = std::max(number, 0) * 10 + (pattern[at++] - '0');
     return number;
+}
+
+// Reads a '*' at `at` and returns the position of the argument it takes; nothing when there is
+// no star. It uses up the next argument, so in "%*d" the width comes before the value.
+std::optional<std::size_t> readStar(std::string_view pattern, std::size_t& at, std::size_t& nextArgument) {
+    if (at >= pattern.size() || pattern[at] != '*') return std::nullopt;
+    ++at;
+    return nextArgument++;
 }
 
 // Parses the directive starting at the '%' at `at`; leaves `at` after it.
@@ -65,14 +82,17 @@
         ++at;
         number = readNumber(pattern, at);
     }
+    if (number < 0) directive.widthArgument = readStar(pattern, at, nextArgument);
     directive.width = std::max(number, 0);
     if (at < pattern.size() && pattern[at] == '.') {
         ++at;
-        // A point without digits means precision 0.
-        directive.precision = std::max(readNumber(pattern, at), 0);
+        directive.precisionArgument = readStar(pattern, at, nextArgument);
+        // A point without digits or a star means precision 0.
+        if (!directive.precisionArgument) directive.precision = std::max(readNumber(pattern, at), 0);
     }
     // A pattern that ends inside a directive leaves type 0, which convert refuses through its
-    // default case.
+    // default case. Digits and a star do not mix: in "%5*d" the star is read as the type and in
+    // "%.*5f" the 5 is, and both are refused the same way.
     directive.type = at < pattern.size() ? LowCase(pattern[at++]) : 0;
     directive.text = pattern.substr(start, at - start);
     directive.argument = nextArgument++;
@@ -80,10 +100,41 @@
 }
 
 // Decides by the stored type, not the value, so a variant of another type is refused by 'd' and
-// 'x' even when it holds a whole number.
+// 'x', and as the number for a '*', even when it holds a whole number.
 bool isInteger(const Variant& value) {
     const VarType type = value.Type();
     return type == VarType::SmallInt || type == VarType::Integer || type == VarType::Int64;
+}
+
+// An explicit index can name any position, so every argument is fetched through this check.
+const Variant& argumentAt(std::initializer_list<Variant> args, std::size_t index, const Directive& directive) {
+    if (index >= args.size())
+        throw EConvertError("No argument for format '" + std::string(directive.text) + "'");
+    return std::data(args)[index];
+}
+
+// The number that a '*' takes from the argument at `index`.
+int starNumber(std::initializer_list<Variant> args, std::size_t index, const Directive& directive) {
+    const Variant& argument = argumentAt(args, index, directive);
+    if (!isInteger(argument)) invalid(directive);
+    const std::int64_t number = argument.AsInt64();
+    // The limits are symmetric, so a negative width can change its sign within int.
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    if (number > limit || number < -limit) invalid(directive);
+    return static_cast<int>(number);
+}
+
+// Runs after parsing, when the directive's text is complete for the error messages.
+void resolveStars(Directive& directive, std::initializer_list<Variant> args) {
+    if (directive.widthArgument) {
+        const int width = starNumber(args, *directive.widthArgument, directive);
+        // As in printf, a negative width aligns left: -8 does what "-8" does in the pattern.
+        if (width < 0) directive.leftAligned = true;
+        directive.width = width < 0 ? -width : width;
+    }
+    // Any negative precision becomes -1, the mark for none written.
+    if (directive.precisionArgument)
+        directive.precision = std::max(starNumber(args, *directive.precisionArgument, directive), -1);
 }
 
 // Integers and small integers are written in their 32 bits, so -1 is FFFFFFFF.
@@ -146,7 +197,6 @@
 }  // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<Variant> args) {
-    const Variant* arguments = std::data(args);
     std::string result;
     std::size_t nextArgument = 0;
     std::size_t at = 0;
@@ -163,12 +213,10 @@
             at += 2;
             continue;
         }
-        const Directive directive = parseDirective(pattern, at, nextArgument);
-        // An explicit index can name any position, so this check must come before the array is
-        // read.
-        if (directive.argument >= args.size())
-            throw EConvertError("No argument for format '" + std::string(directive.text) + "'");
-        result += aligned(convert(directive, arguments[directive.argument]), directive);
+        Directive directive = parseDirective(pattern, at, nextArgument);
+        resolveStars(directive, args);
+        const Variant& argument = argumentAt(args, directive.argument, directive);
+        result += aligned(convert(directive, argument), directive);
     }
     return result;
 }
